Curves, trim curves and surfaces whose knots differ only in the last bit of a double are valid in the document, but the geometry library does not accept two knots that close. The conversion then fails and the object is lost over rounding noise. Such knots should count as one repeated knot, provided the multiplicity this gives is one the library allows. In the same way, a requested curve domain whose end is that close to the curve's own end should mean the curve's own end and cause no cut. Knots that the library can distinguish must keep their values and multiplicities.

The `Knots` constructor starts a new value whenever `values.back() != knot`, so two knots one representable step apart become two separate values. The document's validity check asks only for knots that do not decrease, an exact multiplicity no higher than the degree and a domain that is not empty, so such a list passes. Open CASCADE is stricter: its B-spline constructors throw when neighbouring knots differ by no more than `Epsilon` of the lower one. Knots like these arise easily when another program rescales a parameter range, and the shape they describe is perfectly ordinary.

Take degree 2 with five control points and knots 0, 0, 1, 1+2.2e-16, 2, 2. Today the values are 0, 1, 1+2.2e-16, 2 with multiplicities 3, 1, 1, 3 once the ends are raised, and the library refuses the middle pair. Counted together, the values are 0, 1, 2 with multiplicities 3, 2, 3. The multiplicities still sum to 8, which matches the control points, so no point has to change. The parameter of one knot moves by a single step, far below anything that matters for the shape.

I want the threshold to be the library's own measure rather than a tolerance of my choosing. A wider one, such as a fixed 1e-9, would also merge knots that convert without trouble today, and would change their curves. With `Epsilon`, the only lists that are counted differently are those holding a pair the library rejects anyway. The measure is also relative: next to 0 the step is the smallest representable number, so knots 0 and 1e-17 stay separate, as they are now. I compare each knot with the value that stands for its run, not with its immediate predecessor, so a long chain of tiny steps cannot collapse into one value.

Each run keeps its first knot as its value, which has a consequence at the start of a curve. For degree 2 and knots 1, 1+2.2e-16, 2, 2, the document's domain begins at the second knot, while the library's curve begins at 1. The merged start has multiplicity 3, so the curve counts as clamped, but the present `CutTo` would see `first` greater than `FirstParameter()` and call `Segment` to trim off one rounding step. That is pointless work on a curve that is already whole.

So `CutTo` needs the same measure. If `low` is not distinguishably above the curve's beginning, the beginning is used; if `high` is not distinguishably below the end, the end is used. This also covers the clipping that `std::max` and `std::min` do now, because a `low` below the beginning or a `high` beyond the end is never distinguishably inside. A caller can notice one difference: a clamped curve ending at 2 and asked for an end at 2-2.2e-16 is segmented today and is left whole afterwards. Edges and trims take their domains from the document, where such rounding is likely, so I think this is the better result. Real cuts and unclamped curves still go through `Segment`.

Surfaces have the same mismatch in the branch for unclamped directions, which passes the document's `Domain` values to `Segment`. After a merge, the document's end can lie one step beyond the library's last parameter. Asking the new surface for its `Bounds` and segmenting to those avoids this. When nothing is merged, both describe the same knots, so those surfaces are cut as before.

Merging can also raise an interior knot above the degree, as with 1, 1, 1+2.2e-16 at degree 2. Bringing that back within the limit would mean dropping a control point and altering the geometry, so I leave the refusal to the library, which rejects such a list today as well.

Tests should convert the five-point curve and check for three knots with multiplicities 3, 2, 3, repeat it for a trim curve and for one direction of a surface, and convert the curve whose start is split by one step over its own domain. A list with knots 0 and 1e-17 should keep both values. A surface that is unclamped in one direction with a close pair at its end would cover the `Bounds` branch.

@@ -1,9 +1,10 @@
 /*
  * Converts the document's NURBS curves, trim curves and surfaces into the geometry library's
  * B-spline types. Knots rewrites a knot list as distinct values with multiplicities and adds one
- * more at each end. 3D points are moved through a Placing, while 2D trim points keep their
- * parameter coordinates. A curve that is not clamped at both ends, or that is asked for a smaller
- * domain, is cut with Segment. Trim curves are then reversed where needed, and their knots are
+ * more at each end; knots too close for the library to tell apart count as one. 3D points are moved
+ * through a Placing, while 2D trim points keep their parameter coordinates. A curve that is not
+ * clamped at both ends, or that is asked for a domain smaller by more than such a difference, is
+ * cut with Segment. Trim curves are then reversed where needed, and their knots are
  * moved onto the given domain. Invalid input, or a degree above the library's limit, throws
  * std::runtime_error with a message text.
  */
@@ -16,6 +17,7 @@
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Standard_Real.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColStd_Array2OfReal.hxx>
@@ -29,17 +31,26 @@
 
 namespace {
 
+// Returns whether `higher` lies far enough above `lower` for the library to take both as knots of
+// one curve. It refuses neighbours that differ by no more than the step from one double to the
+// next, which rounding alone can cause.
+bool AreApart(double lower, double higher)
+{
+    return higher - lower > Epsilon(lower);
+}
+
 // Knots as the library counts them: each once with its multiplicity, and the superfluous ends.
 struct Knots
 {
     // Each run of equal knots becomes one value with a count. Example: knots 0,0,1,2,2 give values
-    // 0,1,2 with multiplicities 2,1,2, which become 3,1,3 once the ends are raised. The list must
-    // hold at least one knot.
+    // 0,1,2 with multiplicities 2,1,2, which become 3,1,3 once the ends are raised. Knots that are
+    // not apart for the library count as equal, and the first of them gives the value. The list
+    // must hold at least one knot.
     template <class Array>
     explicit Knots(const Array& knots)
     {
         for (const double knot : knots) {
-            if (values.empty() || values.back() != knot) {
+            if (values.empty() || AreApart(values.back(), knot)) {
                 values.push_back(knot);
                 multiplicities.push_back(0);
             }
@@ -105,12 +116,14 @@
 template <class Curve>
 void CutTo(Curve& curve, bool isClamped, double low, double high)
 {
-    // The requested range is clipped to the curve's own range. A curve that is not clamped is
-    // always segmented, even over its full range. A clamped curve asked for its whole range is
-    // left as it is.
-    const double first = std::max(low, curve.FirstParameter());
-    const double last = std::min(high, curve.LastParameter());
-    if (!isClamped || first > curve.FirstParameter() || last < curve.LastParameter())
+    // The requested range is clipped to the curve's own range; an end that is not apart from the
+    // curve's own end stands for that end. A curve that is not clamped is always segmented, even
+    // over its full range. A clamped curve asked for its whole range is left as it is.
+    const double begin = curve.FirstParameter();
+    const double end = curve.LastParameter();
+    const double first = AreApart(begin, low) ? low : begin;
+    const double last = AreApart(high, end) ? high : end;
+    if (!isClamped || first > begin || last < end)
         curve.Segment(first, last);
 }
 
@@ -187,9 +200,16 @@
     Handle(Geom_BSplineSurface) result =
         new Geom_BSplineSurface(points, weights, u.Values(), v.Values(), u.Multiplicities(),
                                 v.Multiplicities(), nurbs->Degree(0), nurbs->Degree(1));
-    // If either direction is not clamped, the surface is cut to its domain in both directions.
-    if (!u.AreClamped(nurbs->Degree(0)) || !v.AreClamped(nurbs->Degree(1)))
-        result->Segment(nurbs->Domain(0)[0], nurbs->Domain(0)[1], nurbs->Domain(1)[0],
-                        nurbs->Domain(1)[1]);
+    // If either direction is not clamped, the surface is cut to its domain in both directions. The
+    // library is asked for the domain, whose ends are those of the document but for knots that
+    // were counted as one.
+    if (!u.AreClamped(nurbs->Degree(0)) || !v.AreClamped(nurbs->Degree(1))) {
+        double firstU = 0.0;
+        double lastU = 0.0;
+        double firstV = 0.0;
+        double lastV = 0.0;
+        result->Bounds(firstU, lastU, firstV, lastV);
+        result->Segment(firstU, lastU, firstV, lastV);
+    }
     return result;
 }
